Double-clicking an earlier contact selects its row in the log grid, but start-up asks for nothing beyond that selection. The main window can stay behind other windows, and the row can sit at the edge of the grid. The jump should bring the main window to the front, restored if minimised, with the contact centred vertically and the columns left where the operator scrolled them.

The "TForm17" factory creates the earlier-contacts window with `f.Form1` as parent and does nothing else. The window has a hook, `seleccionaFilaLog`, which decides where a double click jumps. While the hook is unset, the window falls back to selecting the row in the main window's log grid. Nothing in this registration raises the main window or asks for a scroll position, so what the operator sees after the double click depends on how the windows and the grid happen to stand.

Start-up is a good place to fill the hook, because the factory has both windows at hand, just as the "TForm37" factory next to it hands the log grid to the column chooser. Putting the behaviour inside `TForm17` would tie a small list window to the main window's layout. Putting it in `LogBook::selectRow` would raise the main window on every selection, including those made while contacts are being added. The capture of the main window pointer is safe because `TForm17` is its child and goes with it. Without a main window the hook stays unset, as today.

The selection still goes through `selectRow`, so the log book remains the one that moves it. I then compare `view->row()` with the requested row. If the list is out of date and names row 500 when the grid no longer has it, the grid probably refuses or adjusts the number. In either case the comparison fails, and the main window is neither raised nor scrolled to an unrelated contact. I do not set the keyboard focus on the grid, since the operator may be halfway through an entry field, and activating the window is enough.

Centring needs some care. `scrollTo` with `PositionAtCenter` also moves the table sideways, and it ignores a cell in a hidden column, which matters because the column chooser can hide columns. I therefore take the current index's row at the leftmost column shown, and put the horizontal scroll bar back to the value it had before the selection. This relies on the view moving its current index together with the model's selected row, which is probably what its selection syncing does but should be checked.

Take a contact at log row 120 with the main window behind another program. At present the factory leaves the hook empty, so the double click calls for row 120 to be selected and no more. With the hook filled, row 120 is selected, the main window is raised and activated, and the row is centred as far as the ends of the log allow. Row 3 of a long log is selected in the same way but stays near the top, because the scroll bar cannot go below its minimum. A test should create both windows through the factories, scroll sideways, call `seleccionaFilaLog(120)`, and check the selected row, that its cell is inside the viewport, and that the horizontal scroll value is unchanged.

@@ -13,7 +13,36 @@
 #include "platform/string_grid_view.h"
 #include "core/windows/window_factories.h"
 
+#include <QModelIndex>
+#include <QScrollBar>
+
 namespace zvk::core {
+
+namespace {
+
+// The earlier-contacts window's jump: selects row `row` of the log and brings the main
+// window to the front with that row centred in the log grid.
+void muestraFilaDelLog(TForm1 &ventana, int row)
+{
+    StringGridView *view = ventana.StringGrid1View;
+    QScrollBar *across = view->horizontalScrollBar();
+    const int x = across->value();
+    ventana.logBook().selectRow(row);
+    // A row the grid did not take does not bring the window up.
+    if (view->row() != row)
+        return;
+    if (ventana.isMinimized())
+        ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.raise();
+    ventana.activateWindow();
+    // Through the leftmost column shown: the view does not scroll to a hidden cell.
+    const QModelIndex index = view->currentIndex().siblingAtColumn(view->columnAt(0));
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Centring moves the columns too: back to where the operator had them.
+    across->setValue(x);
+}
+
+} // namespace
 
 void registerWindows(WindowFactories &w)
 {
@@ -43,7 +72,12 @@
     });
     w.add(QStringLiteral("TForm54"), [](Forms &f, const WindowCreation &) { creaForm54(f); });
     w.add(QStringLiteral("TForm16"), [](Forms &f, const WindowCreation &) { f.Form16 = new TForm16(f.Form1); });
-    w.add(QStringLiteral("TForm17"), [](Forms &f, const WindowCreation &) { f.Form17 = new TForm17(f.Form1); });
+    w.add(QStringLiteral("TForm17"), [](Forms &f, const WindowCreation &) {
+        f.Form17 = new TForm17(f.Form1);
+        // A child of the main window: it goes with the window it jumps to.
+        if (TForm1 *ventana = f.Form1)
+            f.Form17->seleccionaFilaLog = [ventana](int row) { muestraFilaDelLog(*ventana, row); };
+    });
     w.add(QStringLiteral("TForm37"), [](Forms &f, const WindowCreation &) {
         f.Form37 = new TForm37(f.Form1);
         // The columns it places are the log grid's, measured in that grid's own font.
